The level-model tests leave several documented limits unchecked. A drag test that adds signed offsets would pass today, no case covers a surface whose value is defined but whose derivative is not, and the level step is never checked by itself. The 5000-curve check looks only at the size of the list, and most checks in the level-field table do not say which row failed. Extend the tests to cover the edges of the field limits, stepping, cursor values, drag distance, angles and curve lists, so that a regression there is caught and easy to locate. Keep every existing check.

The level model is mostly small rules with sharp limits: at least 2 and at most 32767 levels, a span of at least 1e-13, a skip margin of 0.01 step, a drag radius of six pixel widths. The present tests cover the middle of these rules well and touch some of the limits, but several wrong implementations would still pass. I want each new case to exclude a specific mistake, and I take the expected values from the contract that the model's header states.

The drag test shows the problem most clearly. Its four presses have offsets of (0.25, 0.5) twice, (0, -0.7525) and (0.50125, 0.25), so the two offsets never have opposite signs. A function that took the magnitude of dx + dy instead of adding the two distances would give 6, about 6.05, 6.02 and 6.01 widths, and would pass every check.

A press at (+0.5, -0.5) with width 0.125 separates the two rules. The documented sum is 4 + 4 = 8 widths, so no drag starts, while the signed sum is 0 and would start one. I include the mirrored press as well, together with the press on the point itself and the press exactly six widths away on the negative side. All these offsets are binary fractions, so the comparison at exactly 6 does not depend on rounding.

The field table has two weaknesses. The first is its label: only the check of the returned error carries the count text, so a wrong low, high or current value is reported without its row. Several rows also share the same count text, such as "5". A scoped trace with all four texts and the rule covers every check in the loop body, which is simpler than appending a message to each of the five checks. The rule has to be part of the trace because two of the new rows differ in nothing else.

The second weakness is the choice of rows. The count 32767 is accepted, but the nearest refused count is 70000, so an upper limit that is too generous could go unnoticed. I add 32768 as a refusal and 2 as the smallest accepted count, stored as 1. A current value of 1 or 3 in the range from 1 to 3 must be taken under Refuse, because the ends belong to the range.

The rules for an outside current value need cases from both sides. With the range -1.5 to 6, ToLow turns -9 into -1.5 and ToHigh turns 9 into 6, while a current value of 2 inside 1 to 3 stays 2 under either rule. The rules concern only an outside current value, so a reversed range under ToLow and an unreadable current text under ToHigh still return 1 and leave the starting values 0, 1, 0.5 and 4.

The smallest span is awkward to test through text, because the result would also depend on how the formula reader rounds a typed 1e-13. TLevelReaders is a pair of callbacks, so the test can supply prepared numbers instead. With low 0 and high equal to kMinLevelSpan the fields are accepted, since the contract refuses only a high value below low + 1e-13. Half that span is refused. The same readers can return 9 or 17, which shows that any reader error reaches the caller as 1.

For stepping, the rows around 1 show the 0.01 step margin in the middle of the range, but the wrap rows start exactly at 4 and -2. With a step of 1.5 the margin is 0.015, so from 3.99 the top level is too close and NextLevel must wrap to -2, while from -1.99 PreviousLevel must wrap to 4. I leave out two levels with a current value between them, because the existing rows describe that case only as an alternation between the ends.

LevelStep gets direct checks, and a walk ties the three functions together. Starting at the low value, repeated NextLevel calls must visit exactly what AutoLevels lists and then wrap, and PreviousLevel must go back through the same list. For the range -2 to 4 with countMinusOne 4 that is -2, -0.5, 1, 2.5, 4 and then -2 again. The ranges I use have exactly representable steps, so plain equality is right. The largest list, from 0 to 32766 in steps of 1, also exercises a countMinusOne next to the int16 limit.

The cursor contract distinguishes an undefined formula from an undefined derivative: the first gives z = 0, the second only clears the gradient. The neighbouring test uses 1/x+y at x = 0, where the formula itself is undefined, so it cannot tell the two apart. I keep x+y as the formula and put the tree of 1/x in place of one derivative, first in slot 5 and then in slot 6. At (0, 2) the value must be 2 while both gradient components and the derivative are 0.

Installing that tree directly is better than finding a formula with a singular derivative, such as a square root at 0. That choice would make the test depend on the form that differentiation and simplification give the result. The parsed 1/x needs only the evaluator to reject a division by zero, which the existing 1/x+y case already relies on.

The direction also deserves more than one angle. With the gradient (3, 4), the derivative along the gradient is 5, across it 0 and against it -5, and the stored z and gradient must not change. These angles go through cosine and sine, so I compare with a margin of 1e-14 and not exactly. The cursor permission check gains a y level on kind 301 and an implicit surface, two more combinations that are not z levels of z = f(x, y).

For angles I check a property over several typed values: the result lies in [0, kFullTurn) and has the same cosine and sine as the typed angle. The margin is 1e-12, since subtracting many full turns magnifies the rounding of kFullTurn. Positions 0 to 359 must come back unchanged through AngleOfPosition and PositionOfAngle. I stop before 360, because a full turn names the same direction as 0 and this test need not decide how that end maps back.

In the curve list, the 5000-curve case compares only the size, so a list of 5000 zeros would pass. Comparing with the full sequence 0 to 4999 includes the size check and also fixes the order. The filter -1 must give that same sequence, since any filter below 1 lists every curve, while variable 24 gives an empty list there, as does an example without curves. Only the tests change, so the model itself behaves as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace quorlin::plot3d {
 namespace {
@@ -53,18 +56,65 @@
         {{"3", "1", "2", "5"}, OutsideCurrent::Refuse, 1, 0, 1, 0.5L, 4},
         {{"x+", "3", "2", "5"}, OutsideCurrent::Refuse, 1, 0, 1, 0.5L, 4},
         {{"1", "3", "2", "32767"}, OutsideCurrent::Refuse, 0, 1, 3, 2, 32766},
+        // one level too many, and the fewest levels that are taken
+        {{"1", "3", "2", "32768"}, OutsideCurrent::Refuse, 1, 0, 1, 0.5L, 4},
+        {{"1", "3", "2", "2"}, OutsideCurrent::Refuse, 0, 1, 3, 2, 1},
+        // the ends belong to the range
+        {{"1", "3", "1", "3"}, OutsideCurrent::Refuse, 0, 1, 3, 1, 2},
+        {{"1", "3", "3", "3"}, OutsideCurrent::Refuse, 0, 1, 3, 3, 2},
+        // ToLow and ToHigh move a value from either side and leave one inside alone
+        {{"-1.5", "6", "-9", "7"}, OutsideCurrent::ToLow, 0, -1.5L, 6, -1.5L, 6},
+        {{"-1.5", "6", "9", "3"}, OutsideCurrent::ToHigh, 0, -1.5L, 6, 6, 2},
+        {{"1", "3", "2", "3"}, OutsideCurrent::ToLow, 0, 1, 3, 2, 2},
+        {{"1", "3", "2", "3"}, OutsideCurrent::ToHigh, 0, 1, 3, 2, 2},
+        // neither rule mends a reversed range or an unreadable field
+        {{"3", "1", "2", "5"}, OutsideCurrent::ToLow, 1, 0, 1, 0.5L, 4},
+        {{"1", "3", "x+", "5"}, OutsideCurrent::ToHigh, 1, 0, 1, 0.5L, 4},
     };
     // Each row starts from the same values, 0 to 1 with 5 levels at 0.5. A refused row must leave
     // all four untouched, which is why every error row expects 0, 1, 0.5 and 4.
     for (const auto& row : rows) {
         TLevelValues v = Values(0, 1, 5, 0.5L);
-        // The count text labels a failing row.
-        EXPECT_EQ(ReadLevelFields(row.texts, read, row.rule, v), row.error) << row.texts.count;
+        // The four texts and the rule label a failing row, whichever of its checks fails.
+        SCOPED_TRACE(row.texts.low + " | " + row.texts.high + " | " + row.texts.current + " | " +
+                     row.texts.count + " | rule " + std::to_string(static_cast<int>(row.rule)));
+        EXPECT_EQ(ReadLevelFields(row.texts, read, row.rule, v), row.error);
         EXPECT_EQ(v.range.low, row.low);
         EXPECT_EQ(v.range.high, row.high);
         EXPECT_EQ(v.current, row.current);
         EXPECT_EQ(v.range.countMinusOne, row.countMinusOne);
     }
+}
+
+// Readers that give prepared numbers whatever is typed: the text "high" reads as high, the other
+// numbers as 0 and the count as 3. Each reader returns its error number.
+TLevelReaders PreparedReaders(long double high, int numberError, int integerError) {
+    return {[=](std::string_view t, long double& v) {
+                v = t == "high" ? high : 0.0L;
+                return numberError;
+            },
+            [=](std::string_view, long long, long long, int& v) {
+                v = 3;
+                return integerError;
+            }};
+}
+
+// The smallest span is taken and half of it refused, without the rounding of a typed number. Any
+// error number of a reader comes out as 1.
+TEST(LevelFieldsTest, SmallestSpanAndReaderErrors) {
+    const TLevelTexts texts{"low", "high", "current", "count"};
+    const OutsideCurrent rule = OutsideCurrent::Refuse;
+    TLevelValues v = Values(0, 1, 5, 0.5L);
+    EXPECT_EQ(ReadLevelFields(texts, PreparedReaders(2, 9, 0), rule, v), 1);
+    EXPECT_EQ(ReadLevelFields(texts, PreparedReaders(2, 0, 17), rule, v), 1);
+    EXPECT_EQ(ReadLevelFields(texts, PreparedReaders(kMinLevelSpan / 2, 0, 0), rule, v), 1);
+    EXPECT_EQ(v.range.high, 1);
+    EXPECT_EQ(v.current, 0.5L);
+    EXPECT_EQ(v.range.countMinusOne, 4);
+    EXPECT_EQ(ReadLevelFields(texts, PreparedReaders(kMinLevelSpan, 0, 0), rule, v), 0);
+    EXPECT_EQ(v.range.high, kMinLevelSpan);
+    EXPECT_EQ(v.current, 0);
+    EXPECT_EQ(v.range.countMinusOne, 2);
 }
 
 TEST(LevelSteppingTest, NextAndPreviousAsATable) {
@@ -82,6 +132,8 @@
         {Values(-2, 4, 5, 1.01L), 2.5L, -0.5L},  // within 0.01 h above 1: 1 is skipped back
         {Values(-2, 4, 5, 4), -2, 2.5L},         // the top wraps to the low value
         {Values(-2, 4, 5, -2), -0.5L, 4},        // the bottom wraps to the high value
+        {Values(-2, 4, 5, 3.99L), -2, 2.5L},     // within 0.01 h below the top: wraps as well
+        {Values(-2, 4, 5, -1.99L), -0.5L, 4},    // within 0.01 h above the bottom: likewise
     };
     // Both directions are checked from the same current value, so a row covers a step forward and
     // a step back.
@@ -103,6 +155,42 @@
     EXPECT_EQ(levels.back(), 3.5L);
     // A countMinusOne of 1 yields just the two ends of the range.
     EXPECT_EQ(AutoLevels({2, 7, 1}), (std::vector<long double>{2, 7}));
+}
+
+TEST(LevelSteppingTest, StepIsTheSpanOverTheCountMinusOne) {
+    EXPECT_EQ(LevelStep({-2, 4, 4}), 1.5L);
+    EXPECT_EQ(LevelStep({2, 7, 1}), 5);
+    EXPECT_EQ(LevelStep({0, 32766, 32766}), 1);
+}
+
+// Stepping on from the low value visits the levels of "auto" and wraps, and stepping back visits
+// them in reverse. The steps of these ranges are exact, so the levels compare equal.
+TEST(LevelSteppingTest, SteppingWalksTheAutoLevelsBothWays) {
+    for (const TLevelRange& range :
+         {TLevelRange{-2, 4, 4}, TLevelRange{-1.25L, 3.5L, 4}, TLevelRange{2, 7, 1}}) {
+        SCOPED_TRACE(std::to_string(range.low));
+        const std::vector<long double> levels = AutoLevels(range);
+        ASSERT_EQ(levels.size(), static_cast<std::size_t>(range.Count()));
+        TLevelValues v{range, range.low};
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            v.current = NextLevel(v);
+            EXPECT_EQ(v.current, levels[i]);
+        }
+        EXPECT_EQ(NextLevel(v), range.low);
+        for (std::size_t i = levels.size() - 1; i-- > 0;) {
+            v.current = PreviousLevel(v);
+            EXPECT_EQ(v.current, levels[i]);
+        }
+        EXPECT_EQ(PreviousLevel(v), range.high);
+    }
+}
+
+// With the most levels and a step of 1, level i is i.
+TEST(LevelSteppingTest, AutoVisitsTheMostLevels) {
+    const std::vector<long double> levels = AutoLevels({0, 32766, 32766});
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(kMaxLevels));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(levels[i], static_cast<long double>(i));
 }
 
 // Axis numbers 0, 1 and 2 go with x, y and z in these rows. For example, variable 26 is drawn over
@@ -147,6 +235,8 @@
     EXPECT_TRUE(CursorAllowed(26, 301));
     EXPECT_FALSE(CursorAllowed(24, 301));
     EXPECT_FALSE(CursorAllowed(26, 303));
+    EXPECT_FALSE(CursorAllowed(25, 301));
+    EXPECT_FALSE(CursorAllowed(26, examples::kind::kImplicitSurface));
 }
 
 class CursorTest : public ::testing::Test {
@@ -201,6 +291,45 @@
     EXPECT_EQ(c.derivative, 0);
 }
 
+// x + y is defined at (0, 2), but one derivative tree is replaced by 1/x, which is not. The value
+// stays and both components of the gradient become 0, whichever derivative is undefined.
+TEST_F(CursorTest, AnUndefinedDerivativeKeepsTheValue) {
+    for (const int tree : {5, 6}) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
+        Surface("x+y");
+        ASSERT_EQ(ctx.Parse("1/x"), 0);
+        surface.Tree(tree) = ctx.TakeParseResult();
+        TCursorValues c;
+        c.x = 0;
+        c.y = 2;
+        c.gradient = {4, 5};
+        UpdateCursorValues(ctx, surface, 1, c);
+        EXPECT_EQ(c.z, 2);
+        EXPECT_EQ(c.gradient[0], 0);
+        EXPECT_EQ(c.gradient[1], 0);
+        EXPECT_EQ(c.derivative, 0);
+    }
+}
+
+// The gradient (3, 4) has length 5: the derivative is 5 along it, 0 across it and -5 against it.
+TEST(CursorDirectionTest, DerivativeFollowsTheAngleToTheGradient) {
+    TCursorValues c;
+    c.z = 7;
+    c.gradient = {3, 4};
+    const long double steepest = std::atan2(4.0L, 3.0L);
+    const struct {
+        long double turn;
+        double derivative;
+    } rows[] = {{0, 5}, {kFullTurn / 4, 0}, {kFullTurn / 2, -5}};
+    for (const auto& row : rows) {
+        SetCursorDirection(steepest + row.turn, c);
+        EXPECT_NEAR(static_cast<double>(c.derivative), row.derivative, 1e-14);
+    }
+    EXPECT_EQ(c.z, 7);
+    EXPECT_EQ(c.gradient[0], 3);
+    EXPECT_EQ(c.gradient[1], 4);
+}
+
 // The offsets are counted in widths along each axis and summed, and the sum must be at most 6.
 // With width 0.125, the offsets 0.25 and 0.5 give 2 + 4 = 6. With width 0.124 they give 2.016 +
 // 4.032, about 6.05.
@@ -212,6 +341,11 @@
     EXPECT_FALSE(StartsCursorDrag(c, 1.5L + 0.25L, -2 + 0.5L, 0.124L));      // 6.05 widths
     EXPECT_FALSE(StartsCursorDrag(c, 1.5L, -2 - 0.7525L, 0.125L));           // 6.02 widths
     EXPECT_FALSE(StartsCursorDrag(c, 1.5L + 0.50125L, -2 + 0.25L, 0.125L));  // 6.01 widths
+    EXPECT_TRUE(StartsCursorDrag(c, 1.5L, -2, 0.125L));                      // on the point
+    EXPECT_TRUE(StartsCursorDrag(c, 1.5L - 0.25L, -2 - 0.5L, 0.125L));       // 6 widths exactly
+    // Offsets of opposite signs do not cancel: 4 + 4 = 8 widths.
+    EXPECT_FALSE(StartsCursorDrag(c, 1.5L + 0.5L, -2 - 0.5L, 0.125L));
+    EXPECT_FALSE(StartsCursorDrag(c, 1.5L - 0.5L, -2 + 0.5L, 0.125L));
 }
 
 TEST(DirectionAngleTest, TypedValuesAndPositions) {
@@ -232,6 +366,21 @@
     EXPECT_EQ(PositionOfAngle(kFullTurn / 8, 4), 1);     // 0.5 rounds up
 }
 
+// A reduced angle points where the typed one does, and a position survives the way through its
+// angle and back.
+TEST(DirectionAngleTest, KeepsDirectionsAndPositions) {
+    for (const long double typed : {-100.0L, -7.0L, -0.5L, 6.25L, 100.0L, 1000.0L}) {
+        SCOPED_TRACE(std::to_string(typed));
+        const long double angle = NormalizedAngle(typed);
+        EXPECT_GE(angle, 0);
+        EXPECT_LT(angle, kFullTurn);
+        EXPECT_NEAR(static_cast<double>(std::cos(angle) - std::cos(typed)), 0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(std::sin(angle) - std::sin(typed)), 0, 1e-12);
+    }
+    for (int position = 0; position < 360; ++position)
+        EXPECT_EQ(PositionOfAngle(AngleOfPosition(position, 360), 360), position);
+}
+
 TEST(CurveListTest, ListsTheCurvesOfTheVariableInListOrder) {
     TExample e;
     // option1 holds each curve's variable. The curves are listed by their index in the trajectory
@@ -249,7 +398,13 @@
     std::vector<TTrajectory> many(5000);
     e.trajectories = std::move(many);
     for (auto& t : e.trajectories) t.option1 = 26;
-    EXPECT_EQ(ListedCurvePositions(e, 26).size(), 5000u);
+    std::vector<int> all(5000);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(ListedCurvePositions(e, 26), all);
+    // A filter below 0 lists every curve too, and a variable without curves lists none.
+    EXPECT_EQ(ListedCurvePositions(e, -1), all);
+    EXPECT_TRUE(ListedCurvePositions(e, 24).empty());
+    EXPECT_TRUE(ListedCurvePositions(TExample{}, 0).empty());
 }
 
 }  // namespace
